In the refused-download cases, the sizes and offsets being tested are buried in near-identical lambdas that differ only in one offset and one value. Make those single-field cases read as plain table rows, so that a wrong offset is easy to spot, with every case unchanged.

Of the eight rows in kRefused, seven carry a lambda that makes one Put32 call and ignores its layout argument. Only the offset and the value differ, yet each row repeats the parameter list, the braces and the call on a second line. The offsets are what a reader has to check here, because the same limit sits at 0x1C in layout 128 and at 0x14 in layout 100. They are hard to compare when they stand inside function bodies.

I want a function template, PutField, that takes the offset and the value as template arguments and makes the same Put32 call. Each instantiation is an ordinary function with the signature the lambdas have, so it can stand where they stand. The alternative is to give the table separate offset and value members, but the row "fixup outside the code" replaces the image through WithFixups and needs the layout. That row would still need a function, and the table would then have two ways to spoil an image. A helper that returns a capturing lambda probably does not fit either, because the member that receives it is probably a plain function pointer.

The template arguments must be constant expressions. That holds, because kDefaultRetainSize and kDefaultMemorySize are constexpr in the target settings. The row with WithFixups keeps its lambda, and the two data rows keep their trailing 0. Names, layouts, statuses and row order stay as they are, so the generated test names stay too.

For the first row, the lambda writes kDefaultRetainSize + 1, which is 0x7FF1, at offset 0x1C, and PutField<0x1C, kDefaultRetainSize + 1> writes the same value there. For "fixup list beyond the code memory", both forms write kDefaultMemorySize - 1, which is 0xFFFFF, at 0x0C. No new test is needed, since the rows are themselves the cases: each must still be answered with its own 60, 61, 62 or 63.

@@ -21,6 +21,12 @@
 
 // Page 0 opens the data block; the next page lies 16 MB on.
 const std::vector<std::uint16_t> kFixupFarAway = {0x0000, 1, 0x0010, 0x0100, 1, 0x0000, 0xFFFF};
+
+// Spoils an image by writing Value over the 32-bit field at offset At. The layout is not looked
+// at: the offset has to be the one of the image's own layout.
+template <std::size_t At, std::uint32_t Value> void PutField(Bytes &image, int) {
+  Put32(image, At, Value);
+}
 
 // Copied rather than cast, so p needs no alignment; the bytes are taken in the machine's own
 // order.
@@ -121,22 +127,15 @@
 // the retain size in layout 100. Most sizes are just one above the limit, so a check that is off
 // by one shows up.
 const Refused kRefused[] = {
-    {"retain larger than the target's", 128, 63,
-     [](Bytes &b, int) { Put32(b, 0x1C, kDefaultRetainSize + 1); }},
-    {"retain larger than the target's 100", 100, 63,
-     [](Bytes &b, int) { Put32(b, 0x14, kDefaultRetainSize + 1); }},
-    {"code larger than its memory", 128, 61,
-     [](Bytes &b, int) { Put32(b, 0x14, kDefaultMemorySize + 1); }},
-    {"code larger than its memory 100", 100, 61,
-     [](Bytes &b, int) { Put32(b, 0x18, kDefaultMemorySize + 1); }},
-    {"fixup list beyond the code memory", 100, 60,
-     [](Bytes &b, int) { Put32(b, 0x0C, kDefaultMemorySize - 1); }},
+    {"retain larger than the target's", 128, 63, PutField<0x1C, kDefaultRetainSize + 1>},
+    {"retain larger than the target's 100", 100, 63, PutField<0x14, kDefaultRetainSize + 1>},
+    {"code larger than its memory", 128, 61, PutField<0x14, kDefaultMemorySize + 1>},
+    {"code larger than its memory 100", 100, 61, PutField<0x18, kDefaultMemorySize + 1>},
+    {"fixup list beyond the code memory", 100, 60, PutField<0x0C, kDefaultMemorySize - 1>},
     {"fixup outside the code", 128, 60,
      [](Bytes &b, int layout) { b = plcimages::WithFixups(b, layout, kFixupFarAway); }},
-    {"data larger than its memory", 128, 62,
-     [](Bytes &b, int) { Put32(b, 0x18, kDefaultMemorySize + 1); }, 0},
-    {"data larger than its memory 100", 100, 62,
-     [](Bytes &b, int) { Put32(b, 0x10, kDefaultMemorySize + 1); }, 0},
+    {"data larger than its memory", 128, 62, PutField<0x18, kDefaultMemorySize + 1>, 0},
+    {"data larger than its memory 100", 100, 62, PutField<0x10, kDefaultMemorySize + 1>, 0},
 };
 
 class RefusedDownloads : public DownloadTest, public ::testing::WithParamInterface<Refused> {};
